When a rates file has several faults, the program reports only the first one. Someone who writes next year's file by hand has to correct it, load it again, read the next complaint and repeat.

Please have one error name the faults found in the keys and values of a rates file together, in the order they are met today. A file with a single fault should keep exactly the message it has now. If the list is very long, the message should stay readable and say how many more faults there are. Text that is not valid JSON should still be reported by position alone.

ParseRates treats its first complaint as its last. Each check on a key ends in a throw of RatesError: a wrong "Format", a "Year" outside its range, an empty "Regulation", an unknown key. RateValue does the same for a single rate. The function therefore knows about one fault when it leaves, even when the document has been parsed completely and the remaining keys are ready to be checked.

This matters because a rates file is written by people. The rates are data, so a new year needs a new file, typed from a regulation, and typing a column of numbers tends to produce more than one slip. At present each slip costs a separate round of loading and correcting, and the message gives no hint that more slips follow.

Take a file with a correct "Format", the "Year" written as the text "2026", no "Regulation", and "Rates" holding "0301": "209,5O" with a letter O at the end and "0330": -1. nlohmann::json keeps object keys sorted by default, so "Rates" is checked before "Year". Today the message is «ставка кода «0301» не число: «209,5O»» and nothing else. The negative rate, the wrong year and the missing regulation each surface only after the previous fault is corrected.

With the faults gathered, the same file gives one message: «ставка кода «0301» не число: «209,5O»; ставка кода «0330» вне допустимых пределов; «Year» должен быть годом, например 2026; нет ключа «Regulation»». Its first part is exactly today's message, because I keep the order of the checks. I join the parts with a semicolon and a space, because the text may end up on a command line as well as in an error box, and a single line suits both.

I want a small collector, Faults, which the checks write to and which throws one RatesError at the end. The alternative is to leave RateValue throwing and catch RatesError around each rate. That would need fewer changes, but it would help only the rates, and the other checks would still need somewhere to put their texts. With one collector, every check reports in the same way, and the throw happens in one method.

RateValue then needs a way to say that it has no rate. It returns std::optional<Real>, empty when it has noted a fault, which is the same convention RateOf uses for a missing code. Returning 0 instead would be wrong, because 0 is a permitted rate. The caller stores a value only when there is one and the code is a program code. A malformed rate for a code that the table would drop still fails the file, since RateValue runs before that filter.

Once a check no longer throws, the statement after it can run on a bad value, so I have to go through these one by one. If "Year" is a text, value.get<int>() would raise a type error from the JSON library, so the assignment has to move into an else branch. "Regulation" has the same problem when its value is not a string. If "Rates" is not an object, its items must not be walked at all, so that case notes the fault and continues with the next key.

The check for missing keys also rests on the old control flow. An empty table.regulation after the loop means an absent key today only because an empty text has already thrown. Once faults are gathered, a present but faulty "Regulation" would also leave the field empty, and the user would be told both that the key is wrong and that it is missing. I therefore ask the document itself whether it contains each of the four required keys. That replaces the three saw flags and keeps the current order of Format, Year, Regulation and Rates. An empty "Rates" object is still accepted, because only the key's presence counts.

Repeated keys are found by the watch callback during parsing, and only the first repeat is kept in twice. The callback can write to the collector directly, so two different codes that are each given twice are both named. A code given three times clashes twice and would produce the same sentence two times, so Faults ignores a text that it already holds. The normalisation of digit codes stays, so "301" beside "0301" still counts as a repeat of «0301».

Two situations still end the reading early. A parse_error is reported by its position alone, as now, even if a repeated key was noted before the broken place: until the text is valid JSON, the rest of the file cannot be judged. A document that is not an object has no top-level keys to check, so that fault leaves at once, together with any repeats found inside nested objects. Without this exit, an array would also be accused of lacking all four required keys, which is true but useless.

The list needs a limit. If someone picks a JSON file of another kind, nearly every key in it is unknown, and a message naming them all would be unreadable. I name the first ten faults and count the rest. With twelve unknown keys in an otherwise correct file, today's message names one of them; the new one names ten and ends with «; ещё ошибок: 2». Ten is a judgement, so it is a named constant with its reason beside it.

The collector should not become slow on such a file either. Searching a vector for equal texts at every Add would take quadratic time in the number of faults, and a file within the size cap can still hold a great many short keys. A std::set of all the texts makes the search cheap and gives the total, while a vector keeps only the ten that will be shown, in the order they were met.

For callers, the exception type stays RatesError, and a table is still returned only when nothing is wrong, because ThrowIfAny stands directly before the return. A file with one fault gives the same text as before, since no separator or count is added to a single entry. fee_table.cpp assigns the result of LoadRates directly, so it needs no change. The existing tests read the message through ErrorOf; they probably look for a part of it, and for a file with several faults today's text remains at the front. It is still worth checking that no test compares such a message as a whole.

New tests should pin the combined message for the example above, including its order, and a file with one fault whose message is compared exactly. A faulty "Regulation" must not also be reported as missing, and a code given three times should appear once. Ten faults should produce no count and eleven should end with a count of 1. Finally, a repeated key followed by broken JSON should still report only the position.

@@ -2,9 +2,11 @@
  * Turns a rates file into a RateTable and finds the file on disk. LoadRates reads a bounded amount
  * of text and hands it to ParseRates, which checks the JSON key by key and returns a table only
  * when everything needed is present. Codes pass through OfficialCode before they are compared or
- * stored, so the table's keys share one spelling. Failures to read or parse leave as RatesError,
- * and LoadRates puts the file's name in front of the message. ShippedRates and DefaultRatesFolders
- * only locate files and report absence by an empty result, not by an exception.
+ * stored, so the table's keys share one spelling. Failures to read or parse leave as RatesError.
+ * The faults in the keys and values are gathered first and leave together in one message, so that
+ * the file can be put right in one go. LoadRates puts the file's name in front of the message.
+ * ShippedRates and DefaultRatesFolders only locate files and report absence by an empty result,
+ * not by an exception.
  */
 #include "paperwork/rates.h"
 
@@ -31,6 +33,38 @@
 // A rates file is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kRatesFileCap = std::uintmax_t{1} << 20;
 
+// The message names this many faults of a file and only counts the rest: in a JSON file of another
+// kind nearly every key is a fault, and the message has to stay readable.
+constexpr std::size_t kFaultsNamed = 10;
+
+// The faults found in one file. The checks note them here and go on, so that the user learns of
+// them together and not one at a time.
+class Faults {
+ public:
+  // The same text is noted once: a key given three times clashes twice but is one fault.
+  void Add(const std::string& fault) {
+    if (all_.insert(fault).second && named_.size() < kFaultsNamed) named_.push_back(fault);
+  }
+
+  // Throws one RatesError for everything noted so far, in the order it was met; does nothing when
+  // there is no fault. A single fault is the whole message.
+  void ThrowIfAny() const {
+    if (all_.empty()) return;
+    std::string message;
+    for (const std::string& fault : named_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    if (all_.size() > named_.size())
+      message += "; ещё ошибок: " + std::to_string(all_.size() - named_.size());
+    throw RatesError(message);
+  }
+
+ private:
+  std::set<std::string> all_;       // for the count and for finding equal texts
+  std::vector<std::string> named_;  // the first kFaultsNamed, in the order they were met
+};
+
 bool IsDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -45,8 +79,10 @@
 
 // A JSON number arrives through double, while a text is parsed by ParseNumber after its commas
 // become points, so "209,59" and "209.59" give the same rate. The error quotes the text as the
-// file has it, not the altered copy.
-Real RateValue(const std::string& code, const nlohmann::json& value) {
+// file has it, not the altered copy. A value that cannot be a rate is noted in `faults` and gives
+// an empty result, which differs from a rate of 0.
+std::optional<Real> RateValue(const std::string& code, const nlohmann::json& value,
+                              Faults& faults) {
   const std::string where = "ставка кода «" + code + "»";
   Real rate = 0;
   if (value.is_number()) {
@@ -58,13 +94,18 @@
     try {
       rate = ParseNumber(text, '.');
     } catch (const CalcError&) {
-      throw RatesError(where + " не число: «" + value.get<std::string>() + "»");
+      faults.Add(where + " не число: «" + value.get<std::string>() + "»");
+      return std::nullopt;
     }
   } else {
-    throw RatesError(where + " должна быть числом");
+    faults.Add(where + " должна быть числом");
+    return std::nullopt;
   }
   // Written as !(rate >= 0) so that a NaN is refused too; 0 and 1e15 themselves pass.
-  if (!(rate >= 0) || rate > 1e15) throw RatesError(where + " вне допустимых пределов");
+  if (!(rate >= 0) || rate > 1e15) {
+    faults.Add(where + " вне допустимых пределов");
+    return std::nullopt;
+  }
   return rate;
 }
 
@@ -82,70 +123,73 @@
   nlohmann::json doc;
   // The parser keeps the last of two equal keys; a rate given twice must not be chosen so.
   std::vector<std::set<std::string>> keys;
-  std::optional<std::string> twice;
+  Faults faults;
   // Keeps one set of keys per open object, so equal keys clash only within the same object. Digit
   // codes are normalised first: "301" and "0301" in one object count as the same key given twice.
-  // Only the first repeat is remembered, and returning true leaves the parsed document unfiltered.
+  // Each repeated key is noted, and returning true leaves the parsed document unfiltered.
   const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (event == nlohmann::json::parse_event_t::object_start) keys.emplace_back();
     if (event == nlohmann::json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-    if (event == nlohmann::json::parse_event_t::key && !keys.empty() && !twice) {
+    if (event == nlohmann::json::parse_event_t::key && !keys.empty()) {
       std::string key = parsed.get<std::string>();
       if (IsDigits(key)) key = OfficialCode(key);
-      if (!keys.back().insert(key).second) twice = key;
+      if (!keys.back().insert(key).second) faults.Add("код «" + key + "» указан дважды");
     }
     return true;
   };
   try {
     doc = nlohmann::json::parse(json, watch);
   } catch (const nlohmann::json::parse_error& e) {
+    // Repeats noted before the broken place are left out: the rest of the text cannot be judged.
     throw RatesError("это не JSON (позиция " + std::to_string(e.byte) + ")");
   }
-  if (twice) throw RatesError("код «" + *twice + "» указан дважды");
-  if (!doc.is_object()) throw RatesError("ожидался объект JSON");
+  if (!doc.is_object()) {
+    // There are no keys to check, and calling each of them missing would not help.
+    faults.Add("ожидался объект JSON");
+    faults.ThrowIfAny();
+  }
   RateTable table;
-  bool sawFormat = false, sawYear = false, sawRates = false;
+  // A faulty value is noted and not stored; the table leaves only when no fault was noted.
   for (const auto& [key, value] : doc.items()) {
     if (key == "Format") {
       if (!value.is_string() || value.get<std::string>() != kRatesFormat)
-        throw RatesError("«Format» должен быть \"" + std::string(kRatesFormat) + "\"");
-      sawFormat = true;
+        faults.Add("«Format» должен быть \"" + std::string(kRatesFormat) + "\"");
     } else if (key == "Year") {
       // The type test must come first, since 2026.0 or "2026" is not an integer in JSON terms and
       // is refused before the range is looked at.
       if (!value.is_number_integer() || value.get<long long>() < 1990 ||
           value.get<long long>() > 2200)
-        throw RatesError("«Year» должен быть годом, например 2026");
-      table.year = value.get<int>();
-      sawYear = true;
+        faults.Add("«Year» должен быть годом, например 2026");
+      else
+        table.year = value.get<int>();
     } else if (key == "Regulation") {
-      // An empty text is refused here, so an empty regulation after the loop can only mean that
-      // the key was absent.
       if (!value.is_string() || value.get<std::string>().empty())
-        throw RatesError("«Regulation» должен называть документ, устанавливающий ставки");
-      table.regulation = value.get<std::string>();
+        faults.Add("«Regulation» должен называть документ, устанавливающий ставки");
+      else
+        table.regulation = value.get<std::string>();
     } else if (key == "Rates") {
-      if (!value.is_object()) throw RatesError("«Rates» должен быть объектом «код: ставка»");
+      if (!value.is_object()) {
+        faults.Add("«Rates» должен быть объектом «код: ставка»");
+        continue;
+      }
       for (const auto& [written, rate] : value.items()) {
         // "301" as the window's summary writes it is the official "0301".
         const std::string code = IsDigits(written) ? OfficialCode(written) : written;
         // The rate is checked before the code is filtered, so a malformed rate fails the file even
         // for a code the table would drop.
-        const Real r = RateValue(code, rate);
+        const std::optional<Real> r = RateValue(code, rate, faults);
         // Codes this program never computes are allowed: a file may list the whole decree.
-        if (IsProgramCode(code)) table.rates[code] = r;
+        if (r && IsProgramCode(code)) table.rates[code] = *r;
       }
-      sawRates = true;
     } else if (key != "Notes") {  // free text or a list of texts, for the reader
-      throw RatesError("неизвестный ключ «" + key + "»");
-    }
-  }
-  if (!sawFormat) throw RatesError("нет ключа «Format»");
-  if (!sawYear) throw RatesError("нет ключа «Year»");
-  if (table.regulation.empty()) throw RatesError("нет ключа «Regulation»");
-  // The flag, not the table's size, decides: an empty "Rates" object, or one with only unknown
-  // codes, is accepted.
-  if (!sawRates) throw RatesError("нет ключа «Rates»");
+      faults.Add("неизвестный ключ «" + key + "»");
+    }
+  }
+  // The document is asked, not the table: a key with a faulty value is not missing as well, and an
+  // empty "Rates" object, or one with only unknown codes, is accepted.
+  for (const char* key : {"Format", "Year", "Regulation", "Rates"})
+    if (!doc.contains(key)) faults.Add("нет ключа «" + std::string(key) + "»");
+  faults.ThrowIfAny();
   return table;
 }
 
